When an expected window never appears, a display test can search for it for up to 25 minutes, although the comment promises 30 seconds. The wait for a dismissed menu is a counted busy loop whose outcome is not checked. Waits for windows and for transcript text should be limited by real time. The limit should be 30 seconds by default and settable through the environment variable VORN_DISPLAY_WAIT, in whole seconds from 1 to 3600; any other value means the default. The menu test should also confirm the dismissal and the chosen item before it clicks on. Slow machines need patience, and broken runs should fail soon.

WindowsOf says in its comment that it waits up to 30 s, but its code does not keep to that. Each search runs under timeout 30, and the loop around it repeats up to 50 times as long as the answer is empty. When the window never appears, xdotool search --sync blocks until timeout ends it, the answer is empty, and the next round starts. The worst case is therefore 50 times 30 seconds, which is 1500 seconds or 25 minutes, for a single missing window.

The repetition itself has a good reason, which the comment gives: a search can come back empty early because another program's window went away while xdotool walked the tree. So I can't simply reduce the loop to one attempt. What is missing is a time limit shared by the attempts. With one point in time at which the whole wait gives up, early empty answers can still be asked again, and a search that really blocks uses up the time only once.

The menu test has a second wait with a related flaw. After the click that should dismiss the menu, it reads the transcript up to 1000000 times, with no pause, until "menu dismissed" appears. How long that lasts depends on how fast the machine reads a file, and it keeps a processor busy while the peer needs to run. If the loop runs out, nothing notices at that point: the test clicks the menu bar again, and a later check fails for a reason that is harder to read.

Both waits answer the same question, namely how long to be patient with the display, so one setting should govern them. I read it from VORN_DISPLAY_WAIT, in the style of the VORN_ variables the fixture already handles. The default stays at the 30 seconds that the comment promises. A loaded machine can ask for more, and someone working on a broken dialog can ask for a few seconds. A constant alone would repair the 25 minutes, but it would force both of them to change the source.

I split the number's interpretation from the environment lookup. WaitSeconds takes the text and returns the seconds, while GiveUpTime calls getenv and adds the result to steady_clock's current time. This lets a test pass texts directly, without changing the environment that the other tests in the same process read. steady_clock is the right clock, because an adjustment of the system time must not stretch or cut a wait.

WaitSeconds accepts 1 to 3600 and requires that strtol stops at the end of the text. A null pointer, "0", "-4", "3601" and "5s" all give 30. A number too large for long comes back from strtol as LONG_MAX, which is above 3600 and also gives 30. I prefer the fallback to an error, since a mistyped value then leaves the tests with the usual patience.

One detail in WindowsOf needs care. The timeout program takes a duration of 0 as no limit at all, so truncating the remaining time to whole seconds could produce an endless search in the last second. I round up with std::chrono::ceil and leave the loop when the result is zero or less. The final search may therefore overrun the limit by less than a second, which is harmless. A pause of 20 milliseconds after an empty answer keeps an xdotool that fails at once from being restarted continuously until the limit.

Take VORN_DISPLAY_WAIT=5 and a window that never appears. The present code ignores the variable and spends about 1500 seconds. The new code runs one search under timeout 5, finds no time left afterwards, and returns an empty list after about five seconds. Now take the default and a first search that comes back empty after two seconds: the second search runs under timeout 28, and a window that appears during it is still found.

For the transcript I add a wait to the fixture, next to Click, because transcript_ is a member there. It returns whether the text appeared, so the menu test can assert on it and print the transcript on failure. The test then uses it twice: for "menu dismissed" before the menu is opened again, and for the choice of "&Fill" before OK is clicked. The second use is new, but it expects a line that probably has to be in the transcript anyway for the run to count as good. It also means that the click on OK is sent only once the choice is recorded.

The new test should pin down both ends of the accepted range, an ordinary value, and the rejected forms. It needs no display, so it stays outside the DisplayTest fixture and also runs where there is no X server. I don't test the expiry of a window search itself, since that would cost real seconds on each run. The option covers windows and transcript text; how long the peer takes to exit is a separate matter, because ChildProcess::Wait calls waitpid without a limit.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,16 +32,37 @@
   return out;
 }
 
-// The X windows of a process with this exact title, once they are mapped (waits up to 30 s).
+// The seconds that a setting's text asks for: a whole number from 1 to 3600, or 30 when the
+// text is missing or anything else.
+long WaitSeconds(const char* text) {
+  char* end = nullptr;
+  long seconds = text ? std::strtol(text, &end, 10) : 0;
+  return seconds >= 1 && seconds <= 3600 && *end == '\0' ? seconds : 30;
+}
+
+// When a wait that starts now gives up. VORN_DISPLAY_WAIT sets its length in seconds: more for
+// a slow machine, less to see a failure soon.
+std::chrono::steady_clock::time_point GiveUpTime() {
+  return std::chrono::steady_clock::now() + std::chrono::seconds(WaitSeconds(getenv("VORN_DISPLAY_WAIT")));
+}
+
+// The X windows of a process with this exact title, once they are mapped (waits until
+// GiveUpTime, then answers with nothing).
 // A search gives up with nothing when a window of another program on the display goes away
-// while xdotool walks the window tree, so an empty answer is asked again (each search waits on
-// its own for the window to appear).
+// while xdotool walks the window tree, so an empty answer is asked again while there is time
+// (each search waits on its own for the window to appear).
 std::vector<std::string> WindowsOf(pid_t pid, const std::string& title) {
+  const auto giveUp = GiveUpTime();
   std::vector<std::string> ids;
-  for (int attempt = 0; attempt < 50 && ids.empty(); ++attempt) {
-    std::istringstream in(Output("timeout 30 xdotool search --all --sync --onlyvisible --pid " + std::to_string(pid) +
+  while (ids.empty()) {
+    // Rounded up: "timeout 0" would set no limit at all.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(giveUp - std::chrono::steady_clock::now()).count();
+    if (left <= 0) break;
+    std::istringstream in(Output("timeout " + std::to_string(left) +
+                              " xdotool search --all --sync --onlyvisible --pid " + std::to_string(pid) +
                               " --name '^" + title + "$' 2>/dev/null"));
     for (std::string id; in >> id;) ids.push_back(id);
+    if (ids.empty()) usleep(20000);
   }
   return ids;
 }
@@ -92,12 +114,31 @@
     ASSERT_EQ(at_.size(), 4u);
   }
   void Click(const std::string& window, int id) { ClickAt(window, at_[id].first, at_[id].second); }
+  // Waits for the transcript to hold this text; false when it does not by GiveUpTime.
+  bool TranscriptShows(const std::string& text) {
+    const auto giveUp = GiveUpTime();
+    while (ReadAll(transcript_).find(text) == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= giveUp) return false;
+      usleep(20000);
+    }
+    return true;
+  }
 
   TempDir dir_;
   std::string transcript_;
   std::unique_ptr<ChildProcess> peer_;
   std::map<int, std::pair<int, int>> at_;
 };
+
+TEST(DisplayWaitTest, TakesWholeSecondsInRangeAndElseThirty) {
+  EXPECT_EQ(WaitSeconds("1"), 1);
+  EXPECT_EQ(WaitSeconds("5"), 5);
+  EXPECT_EQ(WaitSeconds("3600"), 3600);
+  EXPECT_EQ(WaitSeconds(nullptr), 30);
+  for (const char* text : {"0", "-4", "3601", "5s", "soon", "99999999999999999999"}) {
+    EXPECT_EQ(WaitSeconds(text), 30) << text;
+  }
+}
 
 TEST_F(DisplayTest, ClicksAndTypingOnTheRealWindowWorkTheDialog) {
   Start();
@@ -133,12 +174,12 @@
   ASSERT_EQ(menus.size(), 1u);
   // A click elsewhere dismisses the menu and does nothing else (the check box stays clear).
   Click(dialogs[0], 101);
-  for (int i = 0; i < 1000000 && ReadAll(transcript_).find("menu dismissed") == std::string::npos; ++i) {
-  }
+  ASSERT_TRUE(TranscriptShows("menu dismissed")) << ReadAll(transcript_);
   ClickAt(dialogs[0], 14, 35);
   menus = WindowsOf(peer_->Pid(), "Menu");
   ASSERT_EQ(menus.size(), 1u);
   ClickAt(menus[0], 40, 33);  // its second line: "Fill"
+  ASSERT_TRUE(TranscriptShows("menu chose \"&Fill\"")) << ReadAll(transcript_);
   Click(dialogs[0], 1);       // OK
   std::string box;
   for (const std::string& id : WindowsOf(peer_->Pid(), "Peer")) {
